An impedance window can end partway through a half period of the test signal, so its RMS, and the ohms derived from it, shift with the signal's phase. Fit the requested window duration to the test frequency so that short windows read steadily. One-second windows at 30 Hz must keep their length.

The constructor sets WindowSamples to rate times windowSeconds, rounded to the nearest sample, and testFrequency plays no part in it. tImpMes takes an RMS over that window, and the square of a sine repeats every half period. If the window holds a fractional number of half periods, the leftover piece pulls the mean up or down depending on the phase at which the window starts. The one-second windows used at 30 Hz hold exactly 60 half periods and avoid this, but the constructor accepts any duration.

I round the duration to the nearest whole number of half periods first, and convert to samples after that. Whole periods would also work, but they would change durations such as 0.25 s at 30 Hz, which is 15 half periods and already averages correctly. Weighting the samples within a window would need changes to the accumulation as well, whereas choosing a better length only touches how WindowSamples is initialized.

Take 30 Hz, a rate of 500 and a window of 0.04 s. Today that gives 20 samples, or 2.4 half periods, and by calculation the RMS of a steady sine can land roughly 7 percent low or 6 percent high. With the fitted length, 2.4 becomes 2 half periods, which is 16.67 samples and rounds to 17, and the error falls to about 1 percent. For 1.0 s at the same rate, both calculations give 500 samples.

A half period is rarely a whole number of samples, so the final rounding still leaves a small residue. A request shorter than half a period becomes one half period, so the window can come out longer than asked. The caller sees the fitted length in WindowSamples. A test should pin 500 samples for one second and 17 for 0.04 s, both at 30 Hz and a rate of 500, and check that a settled sine gives nearly the same Rms from successive short windows.

@@ -11,12 +11,28 @@
 
 namespace amx {
 
+namespace {
+
+// Samples of one window. The squares that the RMS averages repeat every half
+// period of the test signal, so a window that ends inside a half period reads
+// high or low with the signal's phase. The duration asked for is therefore
+// rounded to whole half periods, one at least, and only then to samples; one
+// that already holds whole half periods (a second of 30 Hz) keeps its length.
+int32_t FittedWindowSamples(double testFrequency, double windowSeconds, double rate)
+{
+  const double halfPeriodsPerSecond = 2 * testFrequency;
+  const double halfPeriods = std::max(1.0, std::round(halfPeriodsPerSecond * windowSeconds));
+  return int32_t(std::lround(rate * halfPeriods / halfPeriodsPerSecond));
+}
+
+}  // namespace
+
 tImpMes::tImpMes(double testFrequency, double scaleVolts, double refResistance, double countVolts, double windowSeconds,
                  double rate)
     : CountVolts(countVolts),
       ScaleVolts(scaleVolts),
       RefResistance(refResistance),
-      WindowSamples(int32_t(std::lround(rate * windowSeconds)))
+      WindowSamples(FittedWindowSamples(testFrequency, windowSeconds, rate))
 {
   ResetWindow();
   TFilterCalculator design;
